Several AudioController tests name faults in their comments that their checks let through. A delayed PlayOnce past the cap may sound without being counted, and a delayed copy that survives deactivation goes unnoticed. Stop may forget a GUID yet leave its object behind, or take other music too. The warnings from Play are never checked apart from those of PlayOnce, and a failed second Play crashes the test instead of failing it. Make these cases fail cleanly by looking at the sounds that exist, not just the controller's counts, and keep every present check.

These tests are meant to protect what a player hears, but several of them only ask the controller for its own opinion. `PlayingCount` is the controller's bookkeeping. If that bookkeeping and the real objects disagree, a check on the count alone passes. The capped test already looks at the manager's children for "tap", but it does so in one place only, and the other cases never get the same treatment.

The clearest gap is the delayed half of that test. With `maxCountAtSameTime` at 1, two calls of `PlayOnce("ding", 0.1f)` are made, and after 0.15 seconds the count for "ding" has to be 1. Suppose a controller refuses to count the second copy but still plays it. The present check sees 1 and passes, although two dings sound. Counting the children named "ding" gives 2 for that controller and 1 for a correct one, so the fault shows.

The same applies after the 0.4 second wait. A count that rises from 0 to 1 does not prove that a new "tap" was made. There I compare the number of "tap" objects before and after the call, not against an absolute 1, because the exact frame in which finished effects are removed is not the subject. For "ding" I do use an absolute 1. The first ding is 0.55 seconds old by then and its clip lasts 0.3 seconds, so the manager, which destroys an effect once its clip has played, has already removed it.

In the interruption test, each of four rounds makes one immediate copy and one with a 0.1 second delay, then deactivates the controller after 0.05 seconds. The comment on the delayed call says it is never counted, yet nothing checks that it never starts. Tasks owned by a component stop when its object is deactivated, so the right outcome is exactly four "tap" objects, one per round. Waiting another 0.15 seconds puts the clock about 0.35 seconds after the first round began, past the 0.25 second mark where the last delayed copy would be due.

That wait has an upper bound too. The tap clips last 0.5 seconds, so the immediate copies must all still exist when I count them. At about 0.35 seconds there is room even if each run rounds up by a frame. A controller whose delayed tasks survive would show more than four objects, while a correct one shows 4 and a count of 0. The existing check that a fresh `PlayOnce` adds one child can follow unchanged.

The music test has a plain defect: `manager->GetMusicByGUID(g2)->loop()` dereferences the result without checking it. If the second `Play` returns an empty string, the lookup should give null and the test process crashes, which hides the results of every later test. I store the pointer and assert on it first, as is already done for the first GUID.

That test also starts the second song only after the first is stopped, so a `Stop` that ignores its argument and stops everything passes. Starting both before calling `Stop(g)` settles this: `g` must be gone while `g2` is still registered and playing. `PlayMusic` with a clip returns a new GUID each time, so the same key played twice gives two sources. I also check that the first source holds the song's own clip and is playing, since loop and volume alone would be right on a silent source.

Forgetting a GUID is not the same as removing the sound. The manager keeps each music source on a child object called "Music_" plus its GUID, and destruction is deferred to the end of the frame. So I run one frame before looking for that object, and again before expecting no children after `StopAll`. The background source sits on the manager's own object, so an empty child list does not conflict with it still playing.

The warnings test suffers from a stale log. `PlayOnce("empty")` has already written "Audio Clip For Key:empty is null" by the time `Play("empty")` runs, so simply asking whether the log contains that text would prove nothing about `Play`. Clearing the capture first makes the question fair. With a silent `Play`, the log is empty after the clear and the check fails; with the documented warning it passes. I ask the same for the unknown key "missing", which `Play` is not given today. `PlayOnce` and `Play` probably share one lookup, so the texts should match.

I considered replacing the count checks with object checks, but both matter: the count drives the cap, and the objects are what sounds. A small counting helper in the fixture serves the capped and interruption tests and replaces the hand-written loop, keeping its expectation of 3. None of this needs a change in the controller or manager, and the checks rest on behaviour their headers already state.

@@ -22,6 +22,13 @@
     go->set_active(true);
     return c;
   }
+  // Objects named `name` below the manager: the copies that exist, whatever the controller
+  // has counted.
+  size_t copies(const std::string& name) {
+    size_t n = 0;
+    for (auto* go : children()) n += go->name() == name;
+    return n;
+  }
 };
 
 // Catches more copies of one key than the cap, a counter that never goes down (the key would
@@ -31,20 +38,23 @@
   for (int i = 0; i < 4; ++i) c->PlayOnce("tap");
   c->PlayOnce("ding");
   EXPECT_EQ(c->PlayingCount("tap"), 3);
-  size_t taps = 0;
-  for (auto* go : children()) taps += go->name() == "tap";
-  EXPECT_EQ(taps, 3u);
+  EXPECT_EQ(copies("tap"), 3u);
+  EXPECT_EQ(copies("ding"), 1u);
   EXPECT_EQ(c->PlayingCount("ding"), 1);
   engine().run_seconds(0.4);
   EXPECT_EQ(c->PlayingCount("tap"), 0);
+  size_t before = copies("tap");
   c->PlayOnce("tap");
   EXPECT_EQ(c->PlayingCount("tap"), 1);
+  EXPECT_EQ(copies("tap"), before + 1);
 
   c->maxCountAtSameTime = 1;
   c->PlayOnce("ding", 0.1f);
   c->PlayOnce("ding", 0.1f);
   EXPECT_EQ(c->PlayingCount("ding"), 0);  // delayed: counted when they start
   engine().run_seconds(0.15);
+  // The first ding is long over; of the delayed two only one may sound, counted or not.
+  EXPECT_EQ(copies("ding"), 1u);
   EXPECT_EQ(c->PlayingCount("ding"), 1);
 }
 
@@ -56,36 +66,57 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     c->PlayOnce("tap");
-    c->PlayOnce("tap", 0.1f);  // still waiting for its delay: never counted
+    c->PlayOnce("tap", 0.1f);  // still waiting for its delay: never counted, never started
     EXPECT_EQ(c->PlayingCount("tap"), 1);
     engine().run_seconds(0.05);
     c->game_object().set_active(false);
     EXPECT_EQ(c->PlayingCount("tap"), 0);
     c->game_object().set_active(true);
   }
+  // Past the delay of the last round: only the four immediate copies (0.5 s each) exist, and
+  // no delayed one has started after its interruption.
+  engine().run_seconds(0.15);
+  EXPECT_EQ(copies("tap"), 4u);
+  EXPECT_EQ(c->PlayingCount("tap"), 0);
   size_t before = children().size();
   c->PlayOnce("tap");
   EXPECT_EQ(c->PlayingCount("tap"), 1);
   EXPECT_EQ(children().size(), before + 1);
 }
 
-// Catches Play that does not go through the manager's music (no GUID, wrong loop or volume),
-// Stop and StopAll that miss it, and a StopAll that takes the background music too.
+// Catches Play that does not go through the manager's music (no GUID, wrong clip, loop or
+// volume, a silent source), Stop and StopAll that miss it or leave its object behind, a Stop
+// that takes other music, and a StopAll that takes the background music too.
 TEST_F(AudioControllerTest, PlayStartsMusicAndStopsIt) {
-  auto* c = make_controller({{"song", clip(5.0, "song")}});
+  auto song = clip(5.0, "song");
+  auto* c = make_controller({{"song", song}});
   manager->PlayBgMusic(clip(5.0, "bg"));
   std::string g = c->Play("song", true);
   ASSERT_FALSE(g.empty());
   auto* s = manager->GetMusicByGUID(g);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->clip(), song);
+  EXPECT_TRUE(s->is_playing());
   EXPECT_TRUE(s->loop());
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  std::string g2 = c->Play("song");
+  ASSERT_FALSE(g2.empty());
+  auto* s2 = manager->GetMusicByGUID(g2);
+  ASSERT_TRUE(s2);
+  EXPECT_FALSE(s2->loop());
+
   c->Stop(g);
   EXPECT_FALSE(manager->GetMusicByGUID(g));
-  std::string g2 = c->Play("song");
-  EXPECT_FALSE(manager->GetMusicByGUID(g2)->loop());
+  EXPECT_EQ(manager->GetMusicByGUID(g2), s2);
+  EXPECT_TRUE(s2->is_playing());
+  run_frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_FALSE(child("Music_" + g));
+  EXPECT_TRUE(child("Music_" + g2));
+
   c->StopAll();
   EXPECT_EQ(manager->MusicCount(), 0u);
+  run_frames(1);
+  EXPECT_TRUE(children().empty());
   EXPECT_TRUE(manager->BgmAudioSource()->is_playing());
 }
 
@@ -100,7 +131,12 @@
   EXPECT_TRUE(log_->contains("Audio Key:missing not found"));
   c->PlayOnce("empty");
   EXPECT_TRUE(log_->contains("Audio Clip For Key:empty is null"));
+  // Play has to warn by itself: the warnings so far are PlayOnce's.
+  log_->clear();
+  EXPECT_EQ(c->Play("missing"), "");
+  EXPECT_TRUE(log_->contains("Audio Key:missing not found"));
   EXPECT_EQ(c->Play("empty"), "");
+  EXPECT_TRUE(log_->contains("Audio Clip For Key:empty is null"));
   c->PlayOnce("after");
   EXPECT_TRUE(log_->contains("Audio Key:after not found"));
   c->PlayOnce("");
